When the title word cannot be rendered, assetgen says only that it cannot render text with the font. It does not say which letters failed, so a missing font is hard to tell from an unsuitable one. A font whose needed letters come out blank is not caught at all. The error should name every text that failed, and blank letters should count as failures.

title_word asks text_image for three texts, "V", "e" and "moor", and returns an empty Image if any of them has zero width. Which one failed is known only at that point, and it is thrown away there. art_write_title later sees just a logo without width and prints "assetgen: cannot render text with" and the font path. Somebody trying another face learns that something went wrong, but not whether the whole file is unusable or a single letter is.

The zero-width test also misses a case. text_image puts margin pixels on every side, and margin is 8 here, so a glyph without ink may well come back as an image of 16 by 16 instead of an empty one; what it really returns for a blank glyph still has to be checked. Such an image passes `!e.w`, and then xh, computed as e.h minus 2 * margin, is 0. For "V" the same thing makes h 0, and the drawn V gets a height and a width of 0. The right condition is therefore that the image is larger than 2 * margin in both directions. That condition also covers the empty image, so one comparison serves both failures.

I report from title_word because the three texts are known there. Passing the names up to art_write_title would need another return channel through title_logo for no gain. I gather the failed texts into one string and print one line, since a missing font file probably fails all three and three near-identical lines would be noise. With the message printed there, art_write_title must not print its own as well, so it just returns false. Its test of maker.w goes too: maker_logo takes no font path, so blaming the font for it was never right, and its canvas is probably of a fixed size anyway. The maker's logo can then be drawn only when it is about to be saved.

Take a face whose "e" is blank and comes back as 16 by 16. Today the check lets it through with xh equal to 0, and no error is printed at this point. Afterwards the line reads: assetgen: cannot render "e" of the title word with the font path, and the function returns an empty Image. If all three images have width 0, today's message names no text, while the new one lists "V", "e", "moor". An image 17 pixels wide and high still passes, because it holds one pixel of ink.

main.cpp chains art_write_title with &&, so returning false on failure has to stay, and it does. For a face that has ink in all three texts, the measurements and the saved pictures stay as they are. A test should pin down the false result and the named texts for a font path that does not exist, and the same for a face with one blank letter. A face that draws a placeholder box for a letter it lacks still has ink, so it counts as rendered.

@@ -95,14 +95,28 @@
 }
 
 // "Vexmoor" in the game face, its V and x drawn by blackletter_v and blackletter_x at the face's cap
-// and x heights.
+// and x heights. Prints one line naming the texts the face cannot render and returns an empty image
+// if there are any.
 Image title_word(const std::string &font_path)
 {
     constexpr int size = 150, margin = 8;
     Image cap = text_image(font_path, size, "V", margin), e = text_image(font_path, size, "e", margin),
           moor = text_image(font_path, size, "moor", margin);
-    if (!cap.w || !e.w || !moor.w)
+    const struct {
+        const Image &img;
+        const char *text;
+    } needed[] = {{cap, "V"}, {e, "e"}, {moor, "moor"}};
+    // An image that is no larger than its margins holds no ink, so there is no height to draw the
+    // V and x at.
+    std::string failed;
+    for (const auto &n : needed)
+        if (n.img.w <= 2 * margin || n.img.h <= 2 * margin)
+            failed += std::string(failed.empty() ? "" : ", ") + '"' + n.text + '"';
+    if (!failed.empty()) {
+        fprintf(stderr, "assetgen: cannot render %s of the title word with %s\n", failed.c_str(),
+                font_path.c_str());
         return Image();
+    }
     const float h = float(cap.h - 2 * margin), xh = float(e.h - 2 * margin);
     const int gap = int(std::round(h * 0.07f));
     const Image pieces[] = {drawn_letter(blackletter_v, std::round(h * 0.78f), h, margin), e,
@@ -245,11 +259,10 @@
 
 bool art_write_title(const std::string &dir, const std::string &font_path)
 {
-    Image logo = title_logo(font_path), maker = maker_logo();
-    if (!logo.w || !maker.w) {
-        fprintf(stderr, "assetgen: cannot render text with %s\n", font_path.c_str());
+    // Only the title logo needs the font; title_word has already said what it could not render.
+    Image logo = title_logo(font_path);
+    if (!logo.w)
         return false;
-    }
     return art_save(logo, dir, "title_logo") && art_save(title_logo_eyes(), dir, "title_logo_eyes") &&
-           art_save(maker, dir, "logo");
-}
+           art_save(maker_logo(), dir, "logo");
+}
